Device URIs are read with strict letter case. A URI that starts with SOCKET:// or Usb:// is not taken for the scheme it names, and a query that spells its key Serial gives nothing when serial is asked for. Schemes and query keys should be recognised in any letter case, so that such a queue is treated like its lower-case twin. This covers the schemes socket, lpd, ipp, ipps, http, https and usb; any other scheme keeps its spelling, since it may name a custom back end. Where a query holds the exact key, its value must still win.

URI schemes are case-insensitive by the general URI rules, but splitDeviceUri copies the text unchanged and hands it to httpSeparateURI. As far as I know, libcups compares most schemes by their exact lower-case spelling when it picks the default port. So SOCKET://10.0.0.5 most likely counts as an unknown scheme, which is a warning and not an error, and the URI is accepted with a scheme buffer that reads SOCKET and a port that stays 0. The caller gets a result that looks valid but probably matches none of its scheme comparisons.

The query has the same weakness. queryValue compares the text before the equals sign with the key by ==, so Serial=X1 gives an empty string when serial is asked for. The code in device-uri.cpp passes queryValue("serial") to findUsbPrinter. An empty serial there probably means that any printer of that make and model will do, so with two identical printers attached the wrong one could be chosen without any error.

For the scheme, I want to correct the spelling before libcups sees the text. Lowering the scheme afterwards would fix the name but not the default port, because httpSeparateURI has already chosen the port by then. Filling in the port myself would mean keeping a second table of defaults beside the one in libcups. The local copy named text exists already, so the correction can be made there, and the caller's string_view is not touched.

I do not want to lower every scheme, however. In CUPS the scheme is also the file name of the back end, and a custom back end may well have capitals in its name. Its scheme probably ends up as a monitor name, where a changed spelling would be wrong. So lowerKnownScheme compares the text before the first colon with seven fixed names, namely socket, lpd, ipp, ipps, http, https and usb, and rewrites it only when one of them matches. A text such as //Host:9100/x has //Host before its first colon, which equals none of the names, so the host keeps its capitals. Because the two spellings have equal length, the replacement never shifts the rest of the URI.

For the query, simply swapping == for a comparison without case would change a result that callers get today. With Serial=A&serial=B, the key serial gives B now, and a loose first match would give A. I therefore let an exact match return at once, as it does today, and only remember the first key that differs in case. That remembered value is used when the loop ends without an exact match. One pass over the query is enough for this.

The remembered value has to be optional, because an empty value is also a match. For Serial=&SERIAL=X1 the first key wins with its empty value, which is the same rule that exact keys follow. An exact key without an equals sign still gives an empty string at once, even when a differently spelled key with a value stands before it. The value is a view into the query member, which stays alive for the whole call, and it is copied into a std::string only on return.

The comparison should cover A to Z only and should not depend on the locale. std::tolower follows the C locale of the process, and in some locales its result for bytes above 127 is unhelpful for decoded text. A small asciiLower avoids that question, and std::equal with both end iterators handles keys of different length. Only schemes and keys are compared this way; the value of a serial number keeps its spelling, since two serial numbers may differ in case.

Two inputs show the difference. For USB://Make/Model?Serial=X1, the present code gives libcups the scheme USB, and queryValue("serial") returns an empty string. With the new code libcups reads usb, and the same call returns X1. For SOCKET://10.0.0.5, libcups reads socket and can apply its own default of 9100, where the port today probably stays 0. A URI that is already in lower case is replaced by the same characters, so it reaches libcups unchanged.

Tests should pin down each known scheme in upper or mixed case, including the default port for socket, and a custom scheme with capitals that comes back as written. For queryValue they should check Serial=X1 under the key serial, the order Serial=A&serial=B giving B, the pair Serial=A&SERIAL=B giving A, and an absent key still giving an empty string. It also remains to be checked whether other code in the spooler compares the scheme in the raw URI instead of using the split parts, because such a comparison would not benefit from this.

@@ -15,27 +15,67 @@
 
 namespace platform::spooler {
 
-// The first match wins. For serial=AB12&interface=1 the key serial gives AB12. A missing key, a
-// key without '=' and an empty value all give an empty string.
+namespace {
+
+// The schemes that are read in any letter case, in the spelling that libcups knows. Any other one
+// may be the file name of a custom back end and keeps its spelling.
+constexpr std::string_view kKnownSchemes[] = {"socket", "lpd",   "ipp", "ipps",
+                                              "http",   "https", "usb"};
+
+// Only A to Z change, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// SOCKET://Host becomes socket://Host; the text after the scheme is left alone.
+void lowerKnownScheme(std::string& uri) {
+    const std::string_view scheme = std::string_view(uri).substr(0, uri.find(':'));
+    for (const std::string_view known : kKnownSchemes) {
+        if (sameIgnoringCase(scheme, known)) {
+            uri.replace(0, known.size(), known);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The first match wins. For serial=AB12&interface=1 the key serial gives AB12. A key in another
+// letter case (Serial=AB12) counts only when the query does not hold the exact one. A missing key,
+// a key without '=' and an empty value all give an empty string.
 std::string DeviceUriParts::queryValue(std::string_view key) const {
+    // The value of the first key that differs from the wanted one in letter case alone.
+    std::optional<std::string_view> otherCase;
     std::string_view q = query;
     while (!q.empty()) {
         const std::size_t amp = q.find('&');
         const std::string_view item = q.substr(0, amp);
         const std::size_t eq = item.find('=');
-        if (item.substr(0, eq) == key)
-            return eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1));
+        const std::string_view name = item.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        if (name == key)
+            return std::string(value);
+        if (!otherCase && sameIgnoringCase(name, key))
+            otherCase = value;
         if (amp == std::string_view::npos)
             break;
         q.remove_prefix(amp + 1);
     }
-    return {};
+    return std::string(otherCase.value_or(std::string_view()));
 }
 
 // Negative statuses are errors, among them a part too long for its buffer; positive ones are mere
 // warnings and are accepted. The user information is split off but not passed on.
 std::optional<DeviceUriParts> splitDeviceUri(std::string_view uri) {
-    const std::string text(uri);
+    std::string text(uri);
+    // Before libcups reads the text, since it picks the default port by the scheme's spelling.
+    lowerKnownScheme(text);
     char scheme[64], user[256], host[256], resource[1024];
     int port = 0;
     if (httpSeparateURI(HTTP_URI_CODING_ALL, text.c_str(), scheme, sizeof scheme, user, sizeof user,
